The GHASH code for x86 repeats itself. Each power of H travels as two separate values, the power and the XOR of its halves, and callers must pair them correctly by hand at each multiplication. A single multiplication with its reduction is written out in three places, and the XOR of halves in two. The loop over the remaining blocks also mixes whole and partial blocks. Please simplify this so that the two values of a power cannot be mismatched and each step is written once. Results, the stored key layout and the four-block folding must stay as they are.

The GHASH part of this code multiplies field elements with `multiply_add`, which takes the accumulator, the block `a`, a power `h` and a fourth argument `h_halves`. That last argument is not independent: it must be the XOR of the two 64-bit halves of the same `h`. The signature cannot express this, because both arguments are plain `__m128i` values, so the relation exists only in the comment above the function.

The consequence shows in `fold`, which receives two parallel arrays, `h` and `halves`, and indexes them side by side. The four-block loop writes `h[3], halves[3]`, then `h[2], halves[2]`, and so on, so each index appears twice. A slip such as `h[2], halves[3]` compiles without complaint and yields a wrong middle term, hence a wrong tag. The code is correct today, but nothing in its shape keeps it correct.

The second repetition is the single multiplication. Declaring a `Wide`, calling `multiply_add` once and then calling `reduce` is spelled out in `prepare` for the next power, in the tail of `fold` for one block, and in `ghash` for the lengths block. These three places mean the same thing, a product reduced to one element, and each makes the reader work that out again.

Smaller repetitions sit around these. The expression that XORs a value with its `_mm_shuffle_epi32(…, 0x4E)` copy appears in `multiply_add` for `a` and in `prepare` for the stored power. `reversed(load(…))` is how every whole block enters the arithmetic. `load_aligned` exists, but it is defined below `round_keys`, which therefore spells out the same cast, and the two aligned stores in `prepare` have no helper at all.

I introduce a small struct `Factor` that holds `h` and `halves` together, and `load_factor`, which reads both from the `Key` at one index. `multiply_add` then takes a `Factor`, so the index is given once and the pair cannot be split by accident at a call. `Key` itself keeps `h` and `h_halves` as separate byte arrays, because it is declared in a header and is not specific to this architecture. Pairing them on loading is enough.

An alternative is to drop the precomputed halves and derive them from `h` inside `multiply_add`. That would remove the pairing problem completely, but it would add a shuffle and an XOR to each multiplication in the hot loop, and `key.h_halves` exists precisely to avoid that work. The `prepare` function must also go on filling that array, since its contract says so. I keep the precomputed values and only change how they travel.

On top of `Factor` I add `multiply`, which wraps one `multiply_add` and one `reduce`. I do not use it in the four-block loop. That loop sums four unreduced products in one `Wide` and reduces once, and calling `multiply` four times would cost four reductions. So `multiply_add` and `reduce` remain visible as separate steps there, and `multiply` serves the three places that handle a single product.

The tail of `fold` deserves its own simplification. Today one loop handles both whole blocks and the final short one, with a branch inside and the step `size -= size < 16 ? size : 16`. I split it into a loop that runs while `size >= 16`, an early return when `size` is 0, and one final multiplication of the padded remainder. This matches how `ctr` handles its own last bytes, so the two functions read alike.

Take 20 bytes of AD as an example. Under the present lines the 64-byte loop does not run. The tail loop first loads 16 bytes, multiplies and leaves `size` at 4. Its second pass copies 4 bytes into `padded`, whose other 12 bytes are zero, multiplies again and brings `size` to 0. Under the new lines the whole-block loop runs once and leaves 4, then the code after it pads those 4 bytes in the same way and multiplies once. Both give two multiplications by the first power on the same two blocks, so `y` is the same.

The boundaries are worth checking too. With `size` 0, neither new loop runs and `y` comes back unchanged before `memcpy` is reached, so an empty AD with a null pointer is still harmless. With `size` 64, the four-block loop consumes everything and the early return follows. With `size` 16, the whole-block loop runs once and no zero block is folded after it, which matters because an extra multiplication would change the result.

The halves helper can be checked with small numbers. For a value whose upper lane is 2 and lower lane is 1, the shuffle by `0x4E` swaps the lanes and the XOR gives 3 in both. The present expression and `halves_of` are the same two intrinsics, so `key.h_halves` keeps its contents. In `prepare` the order also matters: `divide_by_x` must run on the stored power before its halves are taken, and I keep that order by reading the power back from `key.h[i]`.

In `prepare` the multiplication for `i > 0` uses the factor at index 0, which the first pass has already stored together with its halves. `load_factor(key, 0)` reads exactly those two arrays, so H^2, H^3 and H^4 come out of the same products as before. The running value `power` stays in its undivided form, as it does now, and only the stored copy goes through `divide_by_x`.

All the new functions carry `QVN_AES_TARGET`, since they use or call intrinsics that must be compiled for these instructions, and they are `inline` like their neighbours. I expect a compiler to keep the `Factor` members in registers after inlining much as it does with the two arrays, but that is an expectation about optimised builds, and the generated loop is probably worth a look. `aligned` helpers are only used on the arrays of `Key`, which are declared with 16-byte alignment.

Nothing changes for callers: the kernel functions keep their signatures, and `x86_kernel()` is untouched. A test should pin tags for known vectors with AD and text lengths on both sides of the boundaries: 0, 1, 15, 16, 17, 63, 64, 65 and 85 bytes. The last one takes the four-block loop, one whole block and a 5-byte remainder in a single call. Comparing against a portable GHASH over the same lengths would catch any mistake in the pairing or the tail.

@@ -26,6 +26,17 @@
   return _mm_shuffle_epi8(v, _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
 }
 
+// A whole block as a GHASH element or a counter: its bytes reversed.
+QVN_AES_TARGET inline __m128i load_reversed(const std::uint8_t* p) { return reversed(load(p)); }
+
+// For the arrays of Key, which are aligned to 16 bytes.
+QVN_AES_TARGET inline __m128i load_aligned(const std::uint8_t* p) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(p));
+}
+QVN_AES_TARGET inline void store_aligned(std::uint8_t* p, __m128i v) {
+  _mm_store_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
 struct RoundKeys {
   __m128i k[11];
 };
@@ -33,7 +44,7 @@
 QVN_AES_TARGET inline RoundKeys round_keys(const Key& key) {
   RoundKeys r;
 #pragma GCC unroll 16
-  for (int i = 0; i < 11; ++i) r.k[i] = _mm_load_si128(reinterpret_cast<const __m128i*>(key.round[i]));
+  for (int i = 0; i < 11; ++i) r.k[i] = load_aligned(key.round[i]);
   return r;
 }
 
@@ -82,7 +93,7 @@
 QVN_AES_TARGET void ctr(const Key& key, const std::uint8_t* counter, const std::uint8_t* in, std::size_t size,
                         std::uint8_t* out) {
   const RoundKeys r = round_keys(key);
-  __m128i c = reversed(load(counter));
+  __m128i c = load_reversed(counter);
   for (; size >= 128; size -= 128, in += 128, out += 128) ctr_blocks<8>(r, c, in, out);
   for (; size >= 64; size -= 64, in += 64, out += 64) ctr_blocks<4>(r, c, in, out);
   if (size == 0) return;
@@ -103,12 +114,24 @@
   __m128i lo = _mm_setzero_si128(), mid = _mm_setzero_si128(), hi = _mm_setzero_si128();
 };
 
-// w += a * h, `h_halves` holding h's two halves XORed (in both lanes).
-QVN_AES_TARGET inline void multiply_add(Wide& w, __m128i a, __m128i h, __m128i h_halves) {
-  w.lo = _mm_xor_si128(w.lo, _mm_clmulepi64_si128(a, h, 0x00));
-  w.hi = _mm_xor_si128(w.hi, _mm_clmulepi64_si128(a, h, 0x11));
-  const __m128i a_halves = _mm_xor_si128(a, _mm_shuffle_epi32(a, 0x4E));
-  w.mid = _mm_xor_si128(w.mid, _mm_clmulepi64_si128(a_halves, h_halves, 0x00));
+// The two 64-bit halves of `v` XORed (in both lanes), as the middle term multiplies them.
+QVN_AES_TARGET inline __m128i halves_of(__m128i v) { return _mm_xor_si128(v, _mm_shuffle_epi32(v, 0x4E)); }
+
+// A power of H as Key stores it, together with its halves_of().
+struct Factor {
+  __m128i h, halves;
+};
+
+// H^(i+1).
+QVN_AES_TARGET inline Factor load_factor(const Key& key, int i) {
+  return {load_aligned(key.h[i]), load_aligned(key.h_halves[i])};
+}
+
+// w += a * f, unreduced.
+QVN_AES_TARGET inline void multiply_add(Wide& w, __m128i a, const Factor& f) {
+  w.lo = _mm_xor_si128(w.lo, _mm_clmulepi64_si128(a, f.h, 0x00));
+  w.hi = _mm_xor_si128(w.hi, _mm_clmulepi64_si128(a, f.h, 0x11));
+  w.mid = _mm_xor_si128(w.mid, _mm_clmulepi64_si128(halves_of(a), f.halves, 0x00));
 }
 
 QVN_AES_TARGET inline __m128i reduce(const Wide& w) {
@@ -127,72 +150,53 @@
   return _mm_xor_si128(hi, _mm_clmulepi64_si128(lo, fold, 0x01));
 }
 
-QVN_AES_TARGET inline __m128i load_aligned(const std::uint8_t* p) {
-  return _mm_load_si128(reinterpret_cast<const __m128i*>(p));
+// a * f, reduced: for a product that is not summed with others first.
+QVN_AES_TARGET inline __m128i multiply(__m128i a, const Factor& f) {
+  Wide w;
+  multiply_add(w, a, f);
+  return reduce(w);
 }
 
 QVN_AES_TARGET void prepare(Key& key) {
   alignas(16) std::uint8_t block[16] = {};
   encrypt_block(key, block, block);
-  const __m128i h = reversed(load(block));
+  __m128i power = load_reversed(block);
   std::memset(block, 0, sizeof block);
-  __m128i power = h;
   for (int i = 0; i < 4; ++i) {
-    if (i > 0) {
-      Wide w;
-      multiply_add(w, power, load_aligned(key.h[0]), load_aligned(key.h_halves[0]));
-      power = reduce(w);
-    }
-    _mm_store_si128(reinterpret_cast<__m128i*>(key.h[i]), power);
+    if (i > 0) power = multiply(power, load_factor(key, 0));
+    store_aligned(key.h[i], power);
     divide_by_x(key.h[i]);
-    const __m128i stored = load_aligned(key.h[i]);
-    _mm_store_si128(reinterpret_cast<__m128i*>(key.h_halves[i]),
-                    _mm_xor_si128(stored, _mm_shuffle_epi32(stored, 0x4E)));
+    store_aligned(key.h_halves[i], halves_of(load_aligned(key.h[i])));
   }
 }
 
 // Folds `size` bytes (the last block padded with zeros) into `y`, four blocks per reduction.
-QVN_AES_TARGET inline __m128i fold(__m128i y, const std::uint8_t* data, std::size_t size, const __m128i* h,
-                                   const __m128i* halves) {
+QVN_AES_TARGET inline __m128i fold(__m128i y, const std::uint8_t* data, std::size_t size, const Factor* powers) {
   for (; size >= 64; size -= 64, data += 64) {
     Wide w;
-    multiply_add(w, _mm_xor_si128(y, reversed(load(data))), h[3], halves[3]);
-    multiply_add(w, reversed(load(data + 16)), h[2], halves[2]);
-    multiply_add(w, reversed(load(data + 32)), h[1], halves[1]);
-    multiply_add(w, reversed(load(data + 48)), h[0], halves[0]);
+    multiply_add(w, _mm_xor_si128(y, load_reversed(data)), powers[3]);
+    multiply_add(w, load_reversed(data + 16), powers[2]);
+    multiply_add(w, load_reversed(data + 32), powers[1]);
+    multiply_add(w, load_reversed(data + 48), powers[0]);
     y = reduce(w);
   }
-  for (; size > 0; size -= size < 16 ? size : 16, data += 16) {
-    __m128i block;
-    if (size >= 16) {
-      block = load(data);
-    } else {
-      alignas(16) std::uint8_t padded[16] = {};
-      std::memcpy(padded, data, size);
-      block = load(padded);
-    }
-    Wide w;
-    multiply_add(w, _mm_xor_si128(y, reversed(block)), h[0], halves[0]);
-    y = reduce(w);
-  }
-  return y;
+  for (; size >= 16; size -= 16, data += 16) y = multiply(_mm_xor_si128(y, load_reversed(data)), powers[0]);
+  if (size == 0) return y;
+  alignas(16) std::uint8_t padded[16] = {};
+  std::memcpy(padded, data, size);
+  return multiply(_mm_xor_si128(y, load_reversed(padded)), powers[0]);
 }
 
 QVN_AES_TARGET void ghash(const Key& key, const std::uint8_t* ad, std::size_t ad_size, const std::uint8_t* text,
                           std::size_t size, std::uint8_t* s) {
-  __m128i h[4], halves[4];
+  Factor powers[4];
 #pragma GCC unroll 4
-  for (int i = 0; i < 4; ++i) {
-    h[i] = load_aligned(key.h[i]);
-    halves[i] = load_aligned(key.h_halves[i]);
-  }
-  __m128i y = fold(_mm_setzero_si128(), ad, ad_size, h, halves);
-  y = fold(y, text, size, h, halves);
+  for (int i = 0; i < 4; ++i) powers[i] = load_factor(key, i);
+  __m128i y = fold(_mm_setzero_si128(), ad, ad_size, powers);
+  y = fold(y, text, size, powers);
   // The lengths block (both lengths in bits, big-endian) is, reversed, these two lanes.
-  Wide w;
   const __m128i lengths = _mm_set_epi64x(static_cast<long long>(ad_size * 8), static_cast<long long>(size * 8));
-  multiply_add(w, _mm_xor_si128(y, lengths), h[0], halves[0]);
-  store(s, reversed(reduce(w)));
+  store(s, reversed(multiply(_mm_xor_si128(y, lengths), powers[0])));
 }
 
 bool cpu_has_instructions() {
